The code that applies media options while building the remote block tests for a missing accessor, reads into scratch variables and checks the result separately at most points of use. The paper thickness and drying time rules are also spelled out once per branch, so it is hard to see which value wins and when a gate of 2 counts the option as set. Rework how the mechanism, drying time, paper thickness, media ID and platen gap settings take their media options, so that "set by the host" has one meaning and each rule reads once. The bytes sent to the printer must stay exactly as they are.

The getters of CMediaOpt have a two-part contract: they return 1 and write the option when the host set it, and otherwise they return 0 and write a default. The present code has to honour both parts by hand. It tests media_ for null, calls the getter with the address of a scratch variable, and keeps the result in a flag such as present or has_t. That pattern recurs for the platen gap, vacuum intensity, feeding offset, rollers, page margin, the delays and the paper thickness.

The weak point is that the number and the fact that it was set travel separately. In SendMechSeqEntries, u16 and s16 are declared outside the loop and shared by all entries. After a failed read, u16 holds a default, and after a skipped read it holds whatever an earlier entry left there. The code is correct today because each use sits behind a test, but nothing in the types enforces that. A new case that forgets the test would compile and send a stale number.

I want one small helper that turns a getter call into a std::optional. MediaOption takes the accessor and a pointer to the getter, and it returns an empty optional when the accessor is null or the getter returns 0. The default is dropped at that point, so a caller can only reach a number that the host chose. Making it a template on the getter's value type lets the same function serve the uint16_t, int16_t and int32_t getters, with the type deduced from the member pointer.

The obvious alternative is a set of wrapper methods on CMWCmd, or a change to CMediaOpt so that it returns optionals itself. Both need a header to change, and other code probably uses the getters as they stand. A file-local template leaves the class interface alone. I also considered guaranteeing a non-null accessor in the constructor, but that only removes the null test and still leaves the flag and the scratch variable apart.

For the mechanism codes, several cases have the same shape: the option replaces the table value if it is within a limit, and it counts as present even if it is not. That second half matters, because Gate sends an entry with a gate of 2 only when present is true. I put the shape into a local lambda, replace, that takes the optional and the limit. The limits stay 6 for the platen gap, 3 for the eject roller and roll tension, and 2 for the page margin.

The eject roller case needs care. The feed roller type is a fallback that may change the value but must not set present, so a gate of 2 stays closed when only the feed roller type is set. An eject roller option that is out of range must also still block the fallback. With the optionals this becomes an if on the eject option, which calls replace, and an else-if on the feed option, which only assigns value. An eject option of 9 with a feed roller type of 2 therefore keeps the table value, just as it does now.

The remaining mechanism cases keep their arithmetic and change only how they read the option. The vacuum case still caps the percentage at 168 before scaling, and the feeding offset is still clamped to the range 1 to 141. The top margin uses value_or(0), which matches the present conditional that falls back to 0. It does not set present from the option, and it should not start to.

The drying times have a second kind of repetition. Three branches add an option to the table time, each with its own null test and cast, and a send flag is computed differently in two of them. I describe a kind by three things instead: the optional delay, the unit of that delay and the gate. The gate starts at 1, so kind 66 and the kinds without a branch are still sent unconditionally. Kind 65 sets only its gate and leaves the delay empty, so a gate of 2 keeps it back, as it does today.

Take kind 0 below the new level with a table time of 500 and a path delay option of 3. At present the branch computes 500 plus 100 times 3 and sends 800 if dry_gate_0 is 1 or 2. In the new form delay is 3 and unit is 100, so the sum at the end is again 800. Without the option, a gate of 1 sends 500 and a gate of 2 sends nothing in both forms. The sum is still reduced to 16 bits, so a negative delay wraps exactly as before.

The paper thickness is the rule that gains most. Today, modes 1 and 2 each work through the same three sources: the option, lo alone, and the lo/hi pair. The two modes differ only in unit and in the limit on the option. I resolve the thickness once in the finer unit of mode 2 and let each mode encode it. In that unit lo alone becomes lo * 10, and the pair becomes hi times 256 plus lo, with both halves taken as bytes.

I check that this is exact and not just close. With lo at 30 and hi at -1, mode 1 now sends 30 directly, and the new form divides 300 by 10 and gets 30. Mode 2 sends 0x2C and 0x01 in both forms. Because lo * 10 divides evenly, a negative lo other than -1 also comes back unchanged. For the pair, mode 1 already divides the combined value by 10, and in mode 2 the low and high byte of the combined value are simply the two halves again.

The option limits need the same check. In mode 1 the present code sends 15 for anything above 150 and t / 10 otherwise. Limiting to 150 first and then dividing gives 15 for 155 and 12 for 123, which is the same result. In mode 2 the limit is 250, so an option of 300 still gives a low byte of 250, and the high byte comes out as 0 because the value is below 256. The limits apply to the option only, so a pair from the print mode must not be clamped, and the helper returns it before any limit is involved.

The two remaining reads are simple. MediaAndPaperId needs only to know whether the user media number is set, so it asks has_value() and still announces 252 even if the number itself is 0. User setting 1 in the version-3 section uses value_or(0) for the platen gap, which replaces the explicit reset to 0 after a failed read. The page-language and raster back ends reach these settings through the same base methods, and one of them calls MediaAndPaperId, SendMechSeqEntries, SendDryTimeEntries and SendPaperThickness directly. The signatures therefore stay as they are.

Tests should pin down the sent bytes, since those are what must not move. The useful cases are a gate of 2 with the option absent, in range and out of range, the feed roller fallback with gates of 1 and 2, and both thickness modes for each of the three sources. For the thickness I would include options of 150, 155 and 300 and a pair above 250, because a misplaced limit would show there first. A null accessor deserves a case for each group as well, since MediaOption now carries that test for all of them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/engine_errors.h"
 
@@ -28,6 +29,17 @@
 bool Gate(int16_t gate, bool present)
 {
     return gate == 1 || (gate == 2 && present);
+}
+
+// The media option that `get` reads, or nothing when there is no accessor or the host has not set
+// the option. The default that the getter writes for an unset option is dropped here, so it cannot
+// be mistaken for a choice of the host.
+template <typename T>
+std::optional<T> MediaOption(const CMediaOpt *media, int (CMediaOpt::*get)(T *) const)
+{
+    T value{};
+    if (media == nullptr || !(media->*get)(&value)) return std::nullopt;
+    return value;
 }
 
 // Keeps the value modulo 256, so 300 becomes 44 and -1 becomes 255. Lo(v) with Lo(v >> 8) gives
@@ -297,11 +309,10 @@
 
 void CMWCmd::MediaAndPaperId(uint8_t *media_id, uint8_t *paper_id) const
 {
-    int32_t user_media = 0;
     // Success of the getter decides, not the number it delivers: a user-defined medium is
     // announced as 252 in place of info_.media_id. The number itself travels in a separate
     // command.
-    const bool has_user_media = media_ != nullptr && media_->Get_user_media_number(&user_media);
+    const bool has_user_media = MediaOption(media_, &CMediaOpt::Get_user_media_number).has_value();
     *media_id = has_user_media ? 252 : Lo(info_.media_id);
     *paper_id = Lo(info_.paper_id);
 }
@@ -320,8 +331,6 @@
 // of 2.
 void CMWCmd::SendMechSeqEntries()
 {
-    uint16_t u16 = 0;
-    int16_t s16 = 0;
     for (const tagPRTMECHSEQ &e : info_.mech_seq) {
         if (e.code == -1) break;
         const uint8_t code = Lo(e.code);
@@ -329,6 +338,12 @@
         bool present = false;
         // Codes without a case below keep this gate and go out with their table value.
         int16_t gate = 1;
+        // For options that stand in for the table value: one above `max` is not taken over, but it
+        // still counts as present.
+        const auto replace = [&](const std::optional<uint16_t> &option, uint16_t max) {
+            present = option.has_value();
+            if (present && *option <= max) value = *option;
+        };
         switch (code) {
         // Codes 6, 7 and 9 are skipped whatever the table says; SendStartDoc_RemoteCmd derives
         // them from other settings after this loop.
@@ -337,8 +352,7 @@
         case 0x09: continue;
         case 0x01:
             gate = info_.mech_gate_01;
-            present = media_ != nullptr && media_->Get_platen_gap_mode(&u16);
-            if (present && u16 <= 6) value = u16;
+            replace(MediaOption(media_, &CMediaOpt::Get_platen_gap_mode), 6);
             break;
         case 0x08:
             gate = info_.mech_gate_08;
@@ -346,7 +360,7 @@
             // and larger ones stop at 255. Being computed here, it counts as present even without
             // a media option.
             if (info_.top_margin_enable == 1) {
-                int32_t m = media_ != nullptr && media_->Get_top_margin(&u16) ? u16 : 0;
+                int32_t m = MediaOption(media_, &CMediaOpt::Get_top_margin).value_or(0);
                 if (m <= 14) m = 0;
                 if (m > 255) m = 255;
                 if (info_.top_margin_adjust != 0) {
@@ -363,9 +377,9 @@
         case 0x04: gate = info_.mech_gate_04; break;
         case 0x05:
             gate = info_.mech_gate_05;
-            present = media_ != nullptr && media_->Get_vacuum_intensity(&u16);
-            if (present) {
-                const int32_t v = std::min<int32_t>(u16, 168);
+            if (const auto percent = MediaOption(media_, &CMediaOpt::Get_vacuum_intensity)) {
+                present = true;
+                const int32_t v = std::min<int32_t>(*percent, 168);
                 // Scales the part of the table value above 1 by the percentage v: 51 at 80 gives
                 // (8000 / 100 + 2) / 2 = 41, at 100 it stays 51, and at 0 it becomes 1.
                 value = ((2 * (e.value - 1) * v) / 100 + 2) / 2;
@@ -373,10 +387,12 @@
             break;
         case 0x82:
             gate = info_.mech_gate_82;
-            present = media_ != nullptr && media_->Get_feeding_offset(&s16);
             // 71 is the centre of the range 1 to 141, so table value and offset together can shift
             // it by 70 either way; a sum of -80 gives -9 and is raised to 1.
-            if (present) value = std::clamp<int32_t>(e.value + s16 + 71, 1, 141);
+            if (const auto offset = MediaOption(media_, &CMediaOpt::Get_feeding_offset)) {
+                present = true;
+                value = std::clamp<int32_t>(e.value + *offset + 71, 1, 141);
+            }
             break;
         case 0x84:
             gate = info_.mech_gate_84;
@@ -388,28 +404,23 @@
                 present = true;
             }
             break;
-        case 0x85: {
+        case 0x85:
             gate = info_.mech_gate_85;
-            uint16_t eject = 0;
-            present = media_ != nullptr && media_->Get_eject_roller(&eject);
-            if (present) {
-                // The eject roller option has precedence. The feed roller type is only a fallback:
-                // it changes the value but leaves `present` false, so a gate of 2 stays closed.
-                if (eject <= 3) value = eject;
-            } else if (media_ != nullptr && media_->Get_feed_roller_type(&u16) && u16 <= 3) {
-                value = u16;
-            }
+            // The eject roller option has precedence, even when it is out of range. The feed roller
+            // type is only a fallback: it changes the value but leaves `present` false, so a gate
+            // of 2 stays closed.
+            if (const auto eject = MediaOption(media_, &CMediaOpt::Get_eject_roller))
+                replace(eject, 3);
+            else if (const auto feed = MediaOption(media_, &CMediaOpt::Get_feed_roller_type); feed && *feed <= 3)
+                value = *feed;
             break;
-        }
         case 0x89:
             gate = info_.mech_gate_89;
-            present = media_ != nullptr && media_->Get_roll_tension_mode(&u16);
-            if (present && u16 <= 3) value = u16;
+            replace(MediaOption(media_, &CMediaOpt::Get_roll_tension_mode), 3);
             break;
         case 0x8F:
             gate = info_.mech_gate_8f;
-            present = media_ != nullptr && media_->Get_page_margin(&u16);
-            if (present && u16 <= 2) value = u16;
+            replace(MediaOption(media_, &CMediaOpt::Get_page_margin), 2);
             break;
         default: break;
         }
@@ -426,63 +437,61 @@
         if (e.kind == -1) break;
         // Only the low byte reaches the printer, so it alone decides which kind an entry is.
         const uint8_t kind = Lo(e.kind);
-        uint16_t time = static_cast<uint16_t>(e.time);
-        bool send = true;
-        int16_t s16 = 0;
+        // What the kind adds to its table time, in which unit, and the gate it has to pass. A kind
+        // without a branch below adds nothing and is always sent.
+        std::optional<int16_t> delay;
+        int32_t unit = 1;
+        int16_t gate = 1;
         // The path delay belongs to kind 0 before the new level and to kind 64 from it on. The
         // kind that does not match the level is sent with its table time and without a gate.
         if ((kind == 0 && !newer) || (kind == 64 && newer)) {
-            const bool present = media_ != nullptr && media_->Get_path_delay_time(&s16);
+            delay = MediaOption(media_, &CMediaOpt::Get_path_delay_time);
             // The path delay counts in hundreds of the table's unit: 3 adds 300.
-            if (present) time = static_cast<uint16_t>(time + 100 * s16);
-            send = Gate(kind == 0 ? info_.dry_gate_0 : info_.dry_gate_64, present);
+            unit = 100;
+            gate = kind == 0 ? info_.dry_gate_0 : info_.dry_gate_64;
         } else if (kind == 1) {
-            const bool present = media_ != nullptr && media_->Get_page_delay_time(&s16);
-            if (present) time = static_cast<uint16_t>(time + s16);
-            send = Gate(info_.dry_gate_1, present);
+            delay = MediaOption(media_, &CMediaOpt::Get_page_delay_time);
+            gate = info_.dry_gate_1;
         } else if (kind == 65) {
             // No media option belongs to this kind, so only a gate of 1 sends it.
-            send = Gate(info_.dry_gate_65, false);
+            gate = info_.dry_gate_65;
         } else if (kind == 66) {
-            // No gate applies here; the option only lengthens the time.
-            if (media_ != nullptr && media_->Get_auto_dp_delay_time(&s16)) time = static_cast<uint16_t>(time + s16);
-        }
-        if (send) SendCom(C::SetDryTime(Buf(), kind, time));
-    }
-}
-
-// The media option has precedence over the lo/hi pair, where -1 marks an absent half. Mode 1 sends
-// one byte in units ten times coarser than mode 2, which sends a low and a high byte; other modes
-// send nothing.
+            // No gate applies here; the option only changes the time.
+            delay = MediaOption(media_, &CMediaOpt::Get_auto_dp_delay_time);
+        }
+        if (!Gate(gate, delay.has_value())) continue;
+        SendCom(C::SetDryTime(Buf(), kind, static_cast<uint16_t>(e.time + unit * delay.value_or(0))));
+    }
+}
+
+namespace {
+
+// The paper thickness in the fine unit of mode 2, or nothing when no source gives one. The media
+// option has precedence over the lo/hi pair, where -1 marks an absent half. `limit` caps the
+// option only; the pair is passed on as it is.
+std::optional<int32_t> PaperThickness(const tagPRTINFOSTRUCT &info, const CMediaOpt *media, int32_t limit)
+{
+    if (const auto t = MediaOption(media, &CMediaOpt::Get_paper_thickness)) return std::min<int32_t>(*t, limit);
+    const int16_t lo = info.paper_thick_lo;
+    const int16_t hi = info.paper_thick_hi;
+    if (lo == -1) return std::nullopt;
+    // lo alone is in the coarse unit of mode 1, hence the factor: 30 becomes 300.
+    if (hi == -1) return lo * 10;
+    return Lo(hi) * 256 + Lo(lo);
+}
+
+} // namespace
+
+// Mode 1 sends one byte in units ten times coarser than mode 2, which sends a low and a high byte;
+// other modes send nothing.
 void CMWCmd::SendPaperThickness()
 {
-    uint16_t t = 0;
-    const bool has_t = media_ != nullptr && media_->Get_paper_thickness(&t);
-    const int16_t lo = info_.paper_thick_lo;
-    const int16_t hi = info_.paper_thick_hi;
     if (info_.paper_thick_mode == 1) {
-        if (has_t) {
-            // 123 becomes 12, and anything above 150 stays at 15.
-            SendCom(C::SetPaperThick(Buf(), t > 150 ? 15 : static_cast<uint8_t>(t / 10)));
-        } else if (lo != -1) {
-            if (hi == -1)
-                SendCom(C::SetPaperThick(Buf(), Lo(lo)));
-            else
-                SendCom(C::SetPaperThick(Buf(), Lo((Lo(hi) * 256 + Lo(lo)) / 10)));
-        }
+        // An option of 123 becomes 12, and one above 150 stays at 15.
+        if (const auto t = PaperThickness(info_, media_, 150)) SendCom(C::SetPaperThick(Buf(), Lo(*t / 10)));
     } else if (info_.paper_thick_mode == 2) {
-        if (has_t) {
-            SendCom(C::SetPaperThick2(Buf(), static_cast<uint8_t>(std::min<uint16_t>(t, 250)), 0));
-        } else if (lo != -1) {
-            if (hi == -1) {
-                // lo alone is in the coarse unit of mode 1, hence the factor: 30 becomes 300, sent
-                // as 0x2C, 0x01.
-                const int32_t v = lo * 10;
-                SendCom(C::SetPaperThick2(Buf(), Lo(v), Lo(v >> 8)));
-            } else {
-                SendCom(C::SetPaperThick2(Buf(), Lo(lo), Lo(hi)));
-            }
-        }
+        // 300 is sent as 0x2C, 0x01.
+        if (const auto t = PaperThickness(info_, media_, 250)) SendCom(C::SetPaperThick2(Buf(), Lo(*t), Lo(*t >> 8)));
     }
 }
 
@@ -601,8 +610,7 @@
             if (info_.media_id_gate == 1) SendCom(C::SetMediaPaperID(Buf(), media_id, paper_id));
             if (user_media != 0 && info_.user_media_gate == 1)
                 SendCom(C::SetUserMediaNumber(Buf(), Lo(user_media), Lo(info_.user_media_sub)));
-            uint16_t gap = 0;
-            if (media_ == nullptr || !media_->Get_platen_gap_mode(&gap)) gap = 0;
+            const uint16_t gap = MediaOption(media_, &CMediaOpt::Get_platen_gap_mode).value_or(0);
             // kUS2On precedes kUS2Off, and PL counts only when neither flag is set.
             const uint8_t s2 = Fc(kUS2On) ? 1 : Fc(kUS2Off) ? 0 : Ex(exo::PL) ? 1 : 0;
             SendCom(C::SetUserSetting(Buf(), 0, UserSetting0()));
